The paint code of a track library row positions the icon, name, scissors mark and detail with bare numbers. The number 12 is the left margin, the icon's size and the least room for a detail, while the scissors' size and the gap after them are written out again wherever they matter. Changing one distance means finding every number that has to follow it, and a missed one would misplace the mark or its help area. Please make these horizontal distances and mark sizes readable and stated once. Rows must look and behave exactly as they do now.

The paint code walks a cursor `x` from left to right and adds literals to it. It starts at 12, paints the icon at `x + 2` in a 12 by 12 box, and moves on by `16 + 8`. Later it adds `drawn + 8` for the name and `9 + 8` for the scissors. The results are right, but a reader has to work out what each number stands for before changing any of them.

The trouble is that equal numbers mean different things, and equal meanings are written several times. Here 12 is the left margin, the side of the icon and the limit in `left > 12`. The gap of 8 appears after the icon, after the name, after the scissors and in the calculation of `left`. The scissors' box `QRectF(x, mid - 4.5, 9, 9)` is built twice, once for the help area and once for painting, and `9 + 8` is both reserved in `scissors` and added to `x`. If someone enlarges the mark and misses one of these, the name gets the wrong room or the help area no longer surrounds the mark.

I give each distance a name as a `static constexpr double` member of the row button, next to the data it paints. The cursor itself stays, because the scissors and the detail really do start where the elided name ends, and that is only known while painting. A file-level set of constants would also work, but these measures belong to one widget, and the names are clearer inside it. The font sizes stay as literals, since they are arguments to `Theme::font` and not positions.

The other repeated pattern is a square mark centred over the row's height. Today that is spelled `mid - 6` for a side of 12 and `mid - 4.5` for a side of 9, so half the side is worked out by hand each time. A small private helper, `markAt`, takes the left edge and the side and returns the box, which makes `mid` unnecessary. The scissors' box then becomes one local rectangle that is both painted and grown into `scissors_`, so the two cannot drift apart.

Take a trimmed row 300 wide and 26 high. At present `x` is 12 + 16 + 8 = 36 after the icon, `room` is 300 - 36 - 4 = 260, and 17 of that goes to the scissors, leaving 243. With the names, `kLeftMargin + kIconColumn + kGap` is 36 again, `kRightMargin` is 4, and `kScissorsSide + kGap` is 17, so `nameRoom` is still 243. The icon's box is at x = 14 and y = 7 both ways, because half the difference between the 16 wide column and the 12 wide icon is the old offset of 2.

For a name 200 wide in that row, `left` is 35 and the scissors start at 244. Their box is at y = 8.5 under the old `13 - 4.5` and under the new `(26 - 9) / 2`. Growing it by 3 gives a help area from (241, 5.5) that is 15 by 15 in both versions. The detail then starts at 261, and its 35 of room ends at 296, which is the right margin.

The boundary of the detail must not move. The comparison stays strictly greater than, so in the same row a name 223 wide leaves exactly 12 and shows no detail, while one 222 wide leaves 13 and does. An odd height is also safe: at 27, both formulas put the scissors at y = 9. All of these values are exact in a double, so no rounding difference can creep in. The surrounding comments quote worked numbers such as 36, 260 and 243, and they remain true because no measure changes, although anyone who later alters a constant has to revise them too.

Nothing outside the row button needs to follow, since the names and the helper are private to it. As the outcome is meant to be identical, there is no new behaviour to test. If a test is wanted, the most useful one compares a rendered trimmed row with its present picture and checks that the scissors' help appears just inside the grown box and the row's own help just outside it.

@@ -58,43 +58,45 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         if (underMouse() || isDown()) p.fillRect(rect(), Theme::grey(1.0, isDown() ? 0.08 : 0.04));
-        double x = 12;
-        const double mid = height() / 2.0;
         const QColor tint = row_.current ? Theme::accent() : Theme::secondary();
-        Icons::paint(p, row_.symbol, QRectF(x + 2, mid - 6, 12, 12), tint);
-        x += 16 + 8;
+        const double iconX = kLeftMargin + (kIconColumn - kIconSide) / 2;
+        Icons::paint(p, row_.symbol, markAt(iconX, kIconSide), tint);
+        // Where the next part starts; it moves right as the parts are drawn.
+        double x = kLeftMargin + kIconColumn + kGap;
         // The detail gives way first, then the name is elided in the middle.
         const QFont nameFont = Theme::font(12, row_.current ? QFont::Bold : QFont::Normal);
         const QFont detailFont = Theme::font(11, Theme::kSemibold);
         // What is left after the icon, which ends at x = 36, and a margin of 4. In a row 300 wide
         // that is 260, and a trimmed track gives up another 17 for the scissors and their gap,
         // leaving 243 for the name.
-        const double room = width() - x - 4;
-        const double scissors = row_.trimmed ? 9 + 8 : 0;
+        const double room = width() - x - kRightMargin;
+        const double scissors = row_.trimmed ? kScissorsSide + kGap : 0;
         QFontMetricsF nameMetrics(nameFont), detailMetrics(detailFont);
         const double nameWidth = nameMetrics.horizontalAdvance(row_.name);
         double nameRoom = std::max(0.0, room - scissors);
         QString detail;
         if (row_.detail) {
-            const double left = nameRoom - nameWidth - 8;
-            // The detail is dropped unless more than 12 remains after the name and a gap of 8.
+            const double left = nameRoom - nameWidth - kGap;
+            // The detail is dropped unless more than kLeastDetail remains after the name and a gap.
             // With 243 of room, a name 200 wide leaves 35, so the detail is shown, elided if
             // needed; a name 230 wide leaves 5, so there is none.
-            if (left > 12) detail = detailMetrics.elidedText(*row_.detail, Qt::ElideRight, left);
+            if (left > kLeastDetail)
+                detail = detailMetrics.elidedText(*row_.detail, Qt::ElideRight, left);
         }
         const QString name = nameMetrics.elidedText(row_.name, Qt::ElideMiddle, nameRoom);
         p.setFont(nameFont);
         p.setPen(Theme::text());
         const double drawn = nameMetrics.horizontalAdvance(name);
         p.drawText(QRectF(x, 0, drawn + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, name);
-        x += drawn + 8;
+        x += drawn + kGap;
         if (row_.trimmed) {
-            // Remembers where the mark was drawn, grown by 3 on each side to 15 by 15 so that it
-            // is easier to point at. event() tests the pointer against it; until the first paint
-            // it is empty and matches nothing.
-            scissors_ = QRectF(x, mid - 4.5, 9, 9).adjusted(-3, -3, 3, 3);
-            Icons::paint(p, QStringLiteral("scissors"), QRectF(x, mid - 4.5, 9, 9), Theme::secondary());
-            x += 9 + 8;
+            const QRectF mark = markAt(x, kScissorsSide);
+            // Remembers where the mark was drawn, grown on each side so that it is easier to point
+            // at. event() tests the pointer against it; until the first paint it is empty and
+            // matches nothing.
+            scissors_ = mark.adjusted(-kScissorsReach, -kScissorsReach, kScissorsReach, kScissorsReach);
+            Icons::paint(p, QStringLiteral("scissors"), mark, Theme::secondary());
+            x += kScissorsSide + kGap;
         }
         if (!detail.isEmpty()) {
             p.setFont(detailFont);
@@ -124,6 +126,19 @@
     }
 
 private:
+    // The horizontal distances and mark sizes that paintEvent() lays a row out with.
+    static constexpr double kLeftMargin = 12;
+    static constexpr double kIconColumn = 16; // the icon stands in the middle of it
+    static constexpr double kIconSide = 12;
+    static constexpr double kGap = 8; // after the icon column, the name and the scissors
+    static constexpr double kScissorsSide = 9;
+    static constexpr double kScissorsReach = 3; // how far around the scissors their help shows
+    static constexpr double kLeastDetail = 12;  // a detail with no more room than this is dropped
+    static constexpr double kRightMargin = 4;
+
+    // The box of a square mark whose left edge is at `x`, centred over the row's height.
+    QRectF markAt(double x, double side) const { return {x, (height() - side) / 2, side, side}; }
+
     TrackLibrary::Row row_;
     QRectF scissors_;
 };
